The test for jobs that end during their download covers a cancel and a kill, but not a failed download, although a failing job must clean up after itself too. It also never checks the note a killed job leaves, or that the next job reuses the complete chunks already stored. Please cover a failed download for a first install and for an update, and check those two points and that no partial chunk stays after a cancel or failure. Also test a note from its making to its removal, and after a success.

The test about a job that ended during its download has two ways to end, `Cancelled` and `Killed`. The part files and folders that a job makes must also go when the job simply fails, for instance because a chunk is not in the feed. A failure leaves the job by its own error and not through the `cancel` flag, so a clean-up that works for a cancel says little about it. I want the failure to stand beside the other two as a third value of `End`.

The existing table is economical. Each `End` is paired once with each `Then`, and each `End` appears once with a first install and once with an update. Two rows keep that property for `Failed`: a first install followed by the next job, and an update followed by the uninstall. I prefer this to the full product of twelve cases, because each case waits on a late chunk and the extra combinations would mostly repeat the same paths.

The failure has to happen after the early building, or the case proves nothing. The present fault only delays the last chunk of "game.bin" by 4 seconds and then lets it through. With that fault and no cancel, the job would receive the chunk and should succeed. For `Failed` I keep the delay and add status 404, so the other parts have the same time to be built, and the answer that finally comes is one the job cannot use.

Timing alone is not evidence, so the callback also has to record that the building was seen. Today the `Cancelled` branch needs no such flag, because the cancel is only set once `built()` holds during the "download" phase. A failing job returns an error whether or not anything was built. A `was_built` flag, asserted after `install()` returns, stops a job that fails too early from passing with nothing to clean up.

The two ends can then share one branch, since both return to the test with an error and both must take their own files away. Only the reaction in the callback and the expected text differ. For a cancel, the text stays exactly "cancelled". For a failure, I only expect some other text: the exact wording belongs to the download code, and pinning it here would tie a test about leftovers to an unrelated message. If the download repeats a request that got a 404, each attempt waits the 4 seconds again. That makes the case slower but not wrong, and its duration should be checked once.

What the job leaves in the chunk store matters as much as the parts. Stored chunks come in two kinds: complete ones, which the next job resumes from, and those under a ".tmp" name, which no later job can use. Today the branch for a cancel looks at part files, the "addons" folder and the note, but not at the store. I want a small helper that lists the store as those two sets, waiting for background removals first so that it does not read folders that are still being deleted. After a cancel or a failure, the partial set must be empty.

The complete set is what the next job should benefit from. After any of the ends, I take the complete names and require that the first chunk of "game.bin" is among them. The part of that file already holds everything but the late chunk, so the first chunk must have arrived. Without that requirement, an empty store would make the later comparison pass without comparing anything.

When the next job runs, version "3.0" drops "addons" but still has the same "game.bin" as the version that ended early. Any chunk of it in the store therefore need not be fetched again. The fixture clears the request log at the start of every `install()`, so the requests seen afterwards belong to that job alone. I check that no kept name appears among them. I do not count the requests, because whether the late chunk reached the store just before the end is a matter of timing.

The `Killed` branch checks that part files exist and that "addons/extra/deep" is a folder, and then moves on. What makes the later clean-up possible is the note, and nothing here reads it. If it lacked a path, the final check on the folder would fail, but without saying why. Reading the note straight after the kill separates a wrong note from a wrong removal.

For the parts, I check that every part file on disk is named in the note. I do not ask for equality, because a job notes its parts before it makes them and may be killed before all of them exist. The folders can be exact. None of the three exists before the job, and each comes after the one above it, so the only valid order is "addons", "addons/extra", "addons/extra/deep".

There is one more gap that needs no server. The test of the removal works on a note written out by hand, and the test of the note's making stops once the note is written and read back. A new `JobNote` test can join the two. The folder holds "game.bin" with "old" and an empty folder "mods" that belongs to the player. The job plans "game.bin.qxpart" and "mods/extra/x.pak.qxpart".

For that input, the note names both parts and the single folder "mods/extra", since "mods" is already there. After the parts are written and the removal has run, the folders left are ".tarvessin" and "mods", and "game.bin" still reads "old". The empty "mods" is the interesting part: a note that wrongly listed it would get the player's folder deleted, and a removal test with a handwritten note cannot show that.

The same test can cover the successful end. I write the note and the files again, call `forget_job_note`, and then run the removal as the next job would at its start. Both files must still be there, because without a note nothing says they are leftovers. They keep their part names here, where a real job would have renamed them. That makes the check stricter, since it shows that the removal goes by the note and not by the ".qxpart" ending.

I considered splitting the loop into parameterised tests, so that one failing case would not stop the rest. That would move the whole body for a benefit unrelated to this gap, and `SCOPED_TRACE` already names the case that failed. Keeping the loop leaves the existing checks as they are, and the comment above the test only has to say that a failed job, like a cancelled one, takes its own files away.

@@ -39,6 +39,22 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_directory() && !e.is_symlink()) out.insert(fs::relative(e.path(), dir).string());
+  return out;
+}
+
+// What the chunk store holds: complete chunks, which the next job resumes from, and partial ones,
+// which no later job can use.
+struct Store {
+  std::set<std::string> complete, partial;
+};
+
+Store store_of(const fs::path& dir) {
+  engine::wait_for_background_removals();
+  Store out;
+  for (const auto& e : fs::directory_iterator(engine::chunk_store_dir(dir))) {
+    const std::string name = e.path().filename().string();
+    (name.ends_with(".tmp") ? out.partial : out.complete).insert(name);
+  }
   return out;
 }
 
@@ -128,6 +144,36 @@
   EXPECT_FALSE(fs::exists(store / (std::string(64, 'b') + ".tmp")));
   EXPECT_EQ(ts::read_file(store / "other.tmp"), "not a chunk of ours");
   EXPECT_FALSE(fs::exists(dir / engine::JOB_NOTE));
+}
+
+// A note from its making to its end, in a folder that holds an empty folder of the player's: the
+// removal leaves what the job found, and after a success nothing that the job made goes.
+TEST(JobNote, TheRemovalLeavesWhatTheJobFoundAndAForgottenNoteRemovesNothing) {
+  ts::TempDir tmp;
+  const fs::path dir = tmp / "game";
+  ts::write_file(dir / "game.bin", "old");
+  fs::create_directories(dir / "mods");
+  fs::create_directories(engine::state_dir(dir));
+  const engine::Manifest m = content_fixture::manifest_of({{"game.bin", "new"}, {"mods/extra/x.pak", "x"}});
+  const std::vector<engine::PlannedPart> parts = {{"game.bin.qxpart", 3}, {"mods/extra/x.pak.qxpart", 1}};
+  const engine::JobNote note = engine::job_note(game_folder(dir), parts, m);
+  EXPECT_EQ(note.folders, std::vector<std::string>{"mods/extra"});
+  auto build = [&] {
+    ASSERT_TRUE(engine::write_job_note(game_folder(dir), note));
+    for (const std::string& part : note.parts) ts::write_file(dir / part, "built");
+  };
+
+  build();
+  engine::remove_unfinished_job(game_folder(dir));
+  EXPECT_EQ(part_files(dir), std::vector<std::string>{});
+  EXPECT_EQ(folders_below(dir), (std::set<std::string>{".tarvessin", "mods"}));
+  EXPECT_EQ(ts::read_file(dir / "game.bin"), "old");
+
+  build();
+  engine::forget_job_note(game_folder(dir));
+  EXPECT_FALSE(fs::exists(dir / engine::JOB_NOTE));
+  engine::remove_unfinished_job(game_folder(dir));
+  EXPECT_EQ(part_files(dir), (std::vector<std::string>{"game.bin.qxpart", "mods/extra/x.pak.qxpart"}));
 }
 
 // A job whose building is done but whose swap fails: every part it built goes, and the folders it
@@ -177,11 +223,12 @@
   EXPECT_EQ(ts::read_file(tmp / "elsewhere.pak"), "mounted");
 }
 
-// A job that ends after its early building made part files and new folders: cancelled (it takes
-// them away itself) or killed (the next job as it starts, or the uninstall, takes them away). The
-// new folders hold new files only, in a folder of their own two levels deep.
+// A job that ends after its early building made part files and new folders: cancelled or failed (it
+// takes them away itself) or killed (the next job as it starts, or the uninstall, takes them away).
+// The new folders hold new files only, in a folder of their own two levels deep. The complete
+// chunks stay in each case, and the next job does not fetch them again.
 TEST_F(Install, WhatAJobThatEndedDuringItsDownloadMadeGoesWithItTheNextJobOrTheUninstall) {
-  enum class End { Cancelled, Killed };
+  enum class End { Cancelled, Failed, Killed };
   enum class Then { NextJob, Uninstall };
   struct Case {
     const char* name;
@@ -194,6 +241,8 @@
       {"a first install killed, then the uninstall", false, End::Killed, Then::Uninstall},
       {"an update killed, then the next job", true, End::Killed, Then::NextJob},
       {"an update cancelled, then the uninstall", true, End::Cancelled, Then::Uninstall},
+      {"a first install failed, then the next job", false, End::Failed, Then::NextJob},
+      {"an update failed, then the uninstall", true, End::Failed, Then::Uninstall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +265,10 @@
     ASSERT_EQ(game.path, "game.bin");
     ASSERT_GE(game.chunks.size(), 2u);
     const engine::Chunk late = game.chunks.back();
-    server.set_fault("/feed/" + engine::chunk_object_path(late.hash.text()), {.delay_s = 4});
+    ts::Fault fault{.delay_s = 4};
+    // The job that fails waits as long for that chunk, and then does not get it.
+    if (c.end == End::Failed) fault.status = 404;
+    server.set_fault("/feed/" + engine::chunk_object_path(late.hash.text()), fault);
     auto built = [&] {
       std::error_code ec;
       return fs::exists(dir / "addons/extra/x.pak.qxpart") &&
@@ -224,16 +276,24 @@
              fs::file_size(dir / "game.bin.qxpart", ec) == game.size - late.size;
     };
 
-    if (c.end == End::Cancelled) {
+    if (c.end != End::Killed) {
+      bool was_built = false;
       on_event = [&](const Event& e) {
-        if (e.phase == "download" && built()) *cancel = true;
+        if (e.phase != "download" || !built()) return;
+        was_built = true;
+        if (c.end == End::Cancelled) *cancel = true;
       };
       auto r = install();
       on_event = nullptr;
       *cancel = false;
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), "cancelled");
+      ASSERT_TRUE(was_built) << "the job ended before its building was done";
+      if (c.end == End::Cancelled)
+        EXPECT_EQ(r.error().text(), "cancelled");
+      else
+        EXPECT_NE(r.error().text(), "cancelled");
       // The job took its own away.
+      EXPECT_EQ(store_of(dir).partial, std::set<std::string>{});
       EXPECT_EQ(part_files(dir), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(dir / "addons"));
       EXPECT_FALSE(fs::exists(dir / engine::JOB_NOTE));
@@ -253,7 +313,15 @@
       // What the killed job left, for the next job or the uninstall to find.
       ASSERT_FALSE(part_files(dir).empty());
       ASSERT_TRUE(fs::is_directory(dir / "addons/extra/deep"));
+      // Its note names every part file there is, and the new folders from the top one down.
+      const auto note = engine::read_job_note(game_folder(dir));
+      ASSERT_TRUE(note.has_value());
+      const std::set<std::string> noted(note->parts.begin(), note->parts.end());
+      for (const std::string& part : part_files(dir)) EXPECT_TRUE(noted.contains(part)) << part;
+      EXPECT_EQ(note->folders, (std::vector<std::string>{"addons", "addons/extra", "addons/extra/deep"}));
     }
+    const std::set<std::string> kept = store_of(dir).complete;
+    ASSERT_TRUE(kept.contains(std::string(game.chunks.front().hash.text())));
 
     server.clear_faults();
     if (c.then == Then::NextJob) {
@@ -262,6 +330,9 @@
       publish("3.0");
       auto r = install();
       ASSERT_TRUE(r.has_value()) << r.error().text();
+      const std::multiset<std::string> asked = chunk_requests();
+      for (const std::string& hash : kept)
+        EXPECT_FALSE(asked.contains("GET /feed/" + engine::chunk_object_path(hash))) << hash;
       expect_tree_equals_source();
       EXPECT_EQ(part_files(dir), std::vector<std::string>{});
       EXPECT_EQ(folders_below(dir), std::set<std::string>{".tarvessin"});
